The link input harness barely looks at what a restore puts on the wire. Any well-formed handshake message passes, so a file sent with a DAT skipped, doubled, out of order or ahead of its ACK goes unnoticed, as does one told as done too early. Have the harness compare the DATs going out with the file the page armed, in order and paced by the unit's ACKs, and hold EOF and the success report to the whole file. Let one ACK step also carry a full-size restore through, so that runs reach its end far more often.

The harness is thorough about what the link receives, but thin about what it sends. `CheckSent` takes everything that reached the unit and asks two things of each message: that `ParseHandshakeMessage` accepts it, and, while a file goes out, that an EOF comes only when `restoreAcked` holds. The DATs themselves are parsed and then forgotten.

The weak point is what `restoreAcked` is made of. It is `sendAcks >= sendFrames`, and both are numbers the harness keeps about its own traffic: the ACKs it delivered and the DAT count it asked the page to send. Neither says anything about which DATs came out. A sender that repeats one DAT and never sends another still passes, as long as enough ACKs were delivered before its EOF.

Take a two-DAT file. Step 9 with argument 2 offers DATs with seeds 2 and 3, an RQF from unit 0 starts them, and the unit acknowledges twice. Suppose the link wrongly sent the seed 3 DAT both times. Under the present lines both messages parse, `sendAcks` is 2, `sendFrames` is 2, and the EOF is accepted. With the comparison in place, the first DAT is held against the seed 2 DAT, does not match, and the run stops there with a reason.

So the harness needs the file and not just its length. I build the DATs once as a list, let `Payload` encode that list for the page, and hand the same list to a small class, `FileOut`, which replaces the four loose integers. It holds the armed file, the file going out, the unit that asked, the ACKs delivered for it and how many DATs have gone out. The class earns its place because these values change together, and because both the ordinary step and a longer ACK run need them.

I compare only the 248 data bytes. The file is built for unit 0, while the RQF can come from any of sixteen units, and the link probably readdresses the DATs, though that still has to be checked. The data has to survive either way, and the parser already hands it over as `data`. Comparing whole messages would risk a false alarm over the unit byte.

For pacing, the machines' own description says one DAT goes out per ACK once the unit asks with an RQF. I therefore require that the number of DATs out is never more than the ACKs plus one. The extra one allows the first DAT to answer the RQF directly. If the link opened with a WSF instead, the bound would be one looser than it could be, but never wrong. Demanding an exact count would need an assumption about the opening that I cannot support from this code.

Repeats need similar care. An ERR, or another RQF in the middle of a file, could reasonably bring out the last DAT again or start the file over, and I have not confirmed which of these, if any, the sender does. I let those two messages permit the next DAT to be the last one or the first one again, and that permission ends with the next DAT that goes out. Everywhere else a DAT must be the file's next. Consecutive DATs have different seeds, so a repeat cannot be mistaken for progress.

At the EOF the existing check stays with its text, and a second one asks that the whole file went out as well. The same condition applies to a `dumpMidFileStart` result with status "ok" when it ends a file that was going out. I leave steps started by the page out of that last check, because their result may answer the page's own offer and not the running file. I also require that no DAT reaches the unit when no file is going out.

Knowing which file is armed has a trap. Today `armedFrames` is overwritten as soon as the page offers a file, even if that offer is refused. If an earlier file was waiting and remains armed, the harness would then compare against the wrong one. I count the "error" status of the send report, and when an offer gets one while a file was armed before the step and one is armed after it, the earlier file stays the reference. In every other case the new offer becomes the reference, as its length does now. Offers of zero DATs also occur, since the count is `arg % 18`. If such an offer ends up as the reference there is nothing to compare, so the order and pacing checks stand aside.

Stronger checks are of little use if a restore rarely finishes. A 16-DAT file currently needs sixteen separate ACK steps from the right unit, with nothing between them that ends the transfer. The ACK step uses only the low four bits of its argument, so I let the high four bits ask for up to fifteen more ACKs. Each follows a tick, and the messages sent are checked before the next ACK. The run happens only when the unit is the one being served, and it stops as soon as the file is no longer going out.

As an example, step 4 with argument 0xF0 delivers one ACK from unit 0 today. With a 16-DAT file just started for unit 0, it can now deliver sixteen and carry the file to its EOF. Argument 0x00 still delivers exactly one. Saved inputs remain readable, but an ACK step with high bits set can now do more than it did. I prefer that to a new opcode: all sixteen values of `op % 16` are taken, and a different modulus would change the meaning of nearly every stored input.

The longer step should not disturb the per-step report limits. It starts no second file and no receive, and it breaks off when the send ends, so one send report is still the most that should come from it. The tick after the switch still handles the last ACK.

The end of the run needs attention too. After the jump past the time-outs, the messages sent are only looked at after another request has been made, with no knowledge of the file. I check them right after the time-out, with the file if one was still going out, so an EOF sent for an unfinished file at that point is caught. The final `CheckSent` then covers only the request's own traffic.

The harness is itself the test, so what it should pin down is in these checks. Before relying on it, I would replay the saved inputs and run it for a while. The things to watch are offers refused while a file is armed, an ERR or RQF in the middle of a file, and ACK runs longer than the file.

@@ -1,15 +1,20 @@
 // The link's input while a receive and a send run: the unit's messages (good and damaged DATs,
 // WSF, EOF, ACK, ERR, RJC, RQF, cut and joined SysEx, foreign bytes, the last DAT again, a whole
-// memory at once with a DAT doubled or one of another unit among it), the page's requests, arms,
+// memory at once with a DAT doubled or one of another unit among it, a run of ACKs that carries a
+// whole file out), the page's requests, arms,
 // cancels and format choices, and a link clock that jumps across the 5 s time-outs. Invariants:
 // every request and every transfer ends in exactly one report: none comes without a start since
 // the last, a send that stops is reported, and once the clock has run past every time-out
 // nothing runs any more (a new request is not refused, and itself ends in one report); a kept
 // dump is always 16 DATs of one unit, none the same as the one before it, in the order they came;
-// while a file goes out, an EOF reaches the unit only once every DAT of it was acknowledged; what
-// goes to the unit is whole handshake messages, a bounded number a step.
+// a DAT reaches the unit only while a file goes out, and is then the file's next one (after an
+// ERR or another RQF it may be the last or the first again), never more than one ahead of the
+// unit's ACKs; an EOF reaches the unit, and a file is told as sent, only once every DAT of it
+// went out and was acknowledged; what goes to the unit is whole handshake messages, a bounded
+// number a step.
 // Input: steps, each an opcode byte and its argument byte.
 #include <algorithm>
+#include <utility>
 
 #include "LinkRig.h"
 #include "mkslink/MksCodec.h"
@@ -40,20 +45,78 @@
   return d;
 }
 
-std::string Payload(int dats, std::uint8_t seed) {
+// A dump file of the page's: `dats` DATs, each with other data than the one before it.
+std::vector<Bytes> FileDats(int dats, std::uint8_t seed) {
+  std::vector<Bytes> file;
+  for (int i = 0; i < dats; ++i) file.push_back(Dat(0, static_cast<std::uint8_t>(seed + i), true));
+  return file;
+}
+
+std::string Payload(const std::vector<Bytes>& file) {
   Bytes all;
-  for (int i = 0; i < dats; ++i) {
-    const Bytes d = Dat(0, static_cast<std::uint8_t>(seed + i), true);
-    all.insert(all.end(), d.begin(), d.end());
-  }
+  for (const Bytes& d : file) all.insert(all.end(), d.begin(), d.end());
   return Base64Encode(all.data(), all.size());
 }
+
+// The send as seen from outside: the file the page armed, and of the file that goes out its DATs,
+// the unit that asked for it, the ACKs delivered for it and how many of its DATs went out.
+class FileOut {
+ public:
+  void Arm(std::vector<Bytes> file) { mArmed = std::move(file); }
+  // An RQF of `unit` started the armed file.
+  void Start(std::uint8_t unit) {
+    mFile = mArmed;
+    mUnit = unit;
+    mAcks = 0;
+    mSent = 0;
+    mAgain = false;
+  }
+  bool AskedBy(std::uint8_t unit) const { return mUnit == unit; }
+  void Ack() { ++mAcks; }
+  // An ERR or another RQF while the file goes out: the next DAT may be one that was out before.
+  void AskAgain() { mAgain = true; }
+
+  bool Acknowledged() const { return mAcks >= mFile.size(); }
+  // Every DAT went out and was acknowledged.
+  bool Complete() const { return Acknowledged() && mSent == mFile.size(); }
+
+  // One DAT that reached the unit. Its data is compared, not its unit byte: the file is made for
+  // unit 0, and any unit may ask for it.
+  void CheckDat(const mv7::mkslink::MksHandshakeFrame& dat) {
+    if (mFile.empty()) return;  // an offer without a DAT: nothing to compare with
+    if (Holds(mSent, dat)) {
+      ++mSent;
+    } else if (mAgain && mSent > 0 && Holds(0, dat)) {
+      mSent = 1;  // the file from its start
+    } else {
+      Check(mAgain && mSent > 0 && Holds(mSent - 1, dat), "the DATs of a file go out in its order");
+    }
+    mAgain = false;
+    Check(mSent <= mAcks + 1, "a DAT goes out only once the one before it was acknowledged");
+  }
+
+ private:
+  bool Holds(std::size_t at, const mv7::mkslink::MksHandshakeFrame& dat) const {
+    constexpr std::ptrdiff_t kDataStart = 5;
+    return at < mFile.size() &&
+           std::equal(dat.data.begin(), dat.data.end(), mFile[at].begin() + kDataStart);
+  }
+
+  std::vector<Bytes> mArmed;
+  std::vector<Bytes> mFile;
+  int mUnit = -1;
+  std::size_t mAcks = 0;
+  std::size_t mSent = 0;
+  bool mAgain = false;
+};
 
 // Results of one step, by machine.
 struct Reports {
   int receive = 0;  // requestMksBulkDump errors other than a refusal, mksBulkDumpAvailable
   int refused = 0;
-  int send = 0;     // dumpMidFileStart
+  int send = 0;     // dumpMidFileStart, whatever its status
+  int sendDone = 0;    // of these, the ones with status "ok"
+  int sendErrors = 0;  // and the ones with status "error"
   int sending = 0;  // dumpMidFileSending: an RQF started the armed file
 };
 
@@ -68,6 +131,9 @@
       if (op == "mksBulkDumpAvailable") Check(j["datMessages"] == 16, "only a whole memory is offered");
     } else if (op == "dumpMidFileStart") {
       ++r.send;
+      const std::string status = j.value("status", "");
+      if (status == "ok") ++r.sendDone;
+      if (status == "error") ++r.sendErrors;
     } else if (op == "dumpMidFileSending") {
       ++r.sending;
     } else {
@@ -77,15 +143,20 @@
   return r;
 }
 
-// `restoreAcked`: while a file went out, whether every DAT of it was acknowledged.
-void CheckSent(LinkRig& rig, bool restoring = false, bool restoreAcked = true) {
+// `file`: the file that was going out when these messages were sent; null when none was.
+void CheckSent(LinkRig& rig, FileOut* file = nullptr) {
   const std::vector<Bytes> sent = rig.TakeSent();
   Check(sent.size() <= 2 * 64 + 8, "a bounded number of messages a step");
   for (const Bytes& m : sent) {
     const auto f = mv7::mkslink::ParseHandshakeMessage(m.data(), static_cast<int>(m.size()));
     Check(f.ok, "only whole handshake messages go to the unit");
-    if (restoring && f.op == 0x45)
-      Check(restoreAcked, "a restore sends EOF only once every DAT was acknowledged");
+    Check(f.op != 0x42 || file != nullptr, "a DAT goes to the unit only while a file goes out");
+    if (file == nullptr) continue;
+    if (f.op == 0x42) file->CheckDat(f);
+    if (f.op == 0x45) {
+      Check(file->Acknowledged(), "a restore sends EOF only once every DAT was acknowledged");
+      Check(file->Complete(), "a restore sends EOF only once every DAT went out");
+    }
   }
 }
 
@@ -126,7 +197,7 @@
   std::vector<Bytes> delivered;  // the good DATs delivered, in order
   Bytes lastDat;
   Bytes lastKept;
-  int armedFrames = 0, sendFrames = 0, sendUnit = -1, sendAcks = 0;
+  FileOut file;  // the page's file, armed and going out
   const auto deliverDat = [&](const Bytes& dat, bool good) {
     rig.Deliver(dat);
     lastDat = dat;
@@ -139,6 +210,8 @@
     receiveStarted |= startsReceive;
     const bool sendOpenBefore = rig.M().FileDumpArmed() || rig.M().FileDumpSending();
     const bool sendingBefore = rig.M().FileDumpSending();
+    const bool armedBefore = rig.M().FileDumpArmed();
+    std::vector<Bytes> offered;  // the file the page sends in this step
     bool pageSend = false;  // the step itself starts, refuses or cancels a send
     switch (op % 16) {
       case 0:
@@ -160,16 +233,27 @@
         break;
       case 3:
         rig.Deliver(FileHeader(0x41, unit));
-        break;
-      case 4:
+        if (sendingBefore) file.AskAgain();
+        break;
+      case 4: {  // an ACK, and for a file that goes out arg/16 more, a tick between each two
+        const bool ofFile = sendingBefore && file.AskedBy(unit);
         rig.Deliver(Short(0x43, unit));
-        if (sendingBefore && unit == sendUnit) ++sendAcks;
-        break;
+        if (ofFile) file.Ack();
+        for (int k = 0; ofFile && k < arg / 16; ++k) {
+          rig.Tick();
+          CheckSent(rig, &file);
+          if (!rig.M().FileDumpSending()) break;
+          rig.Deliver(Short(0x43, unit));
+          file.Ack();
+        }
+        break;
+      }
       case 5:
         rig.Deliver(Short(0x45, unit));
         break;
       case 6:
         rig.Deliver(Short(arg & 0x10 ? 0x4E : 0x4F, unit));
+        if (sendingBefore && (arg & 0x10)) file.AskAgain();
         break;
       case 7: {  // a DAT cut short, joined to what follows, or foreign bytes
         Bytes m = Dat(unit, arg, true);
@@ -187,9 +271,9 @@
         break;
       case 9:
         pageSend = true;
-        armedFrames = arg % 18;
+        offered = FileDats(arg % 18, arg);
         rig.Action({{"operation", "dumpMidFileStart"},
-                    {"data", Payload(arg % 18, arg)},
+                    {"data", Payload(offered)},
                     {"confirmedPartialDats", arg % 18}});
         break;
       case 10:
@@ -207,12 +291,11 @@
         break;
     }
     if (op % 16 < 8 || op % 16 >= 14) rig.Tick();
-    if (!sendingBefore && rig.M().FileDumpSending()) {  // this step's RQF started the file
-      sendFrames = armedFrames;
-      sendUnit = unit;
-      sendAcks = 0;
-    }
+    if (!sendingBefore && rig.M().FileDumpSending()) file.Start(unit);  // this step's RQF started it
     const Reports r = Count(rig.Results());
+    // An offer refused while an earlier file waits leaves that one armed.
+    const bool earlierStays = r.sendErrors > 0 && armedBefore && rig.M().FileDumpArmed();
+    if (op % 16 == 9 && !earlierStays) file.Arm(std::move(offered));
     const bool sendOpenAfter = rig.M().FileDumpArmed() || rig.M().FileDumpSending();
     Check(r.refused == 0 || (op % 16 == 8 && r.refused == 1), "a refusal answers a request");
     Check(r.receive <= 1, "one receive report a step");
@@ -235,7 +318,9 @@
       lastKept = rig.M().ReceivedDump();
       CheckKept(lastKept, delivered);
     }
-    CheckSent(rig, sendingBefore || rig.M().FileDumpSending(), sendAcks >= sendFrames);
+    CheckSent(rig, sendingBefore || rig.M().FileDumpSending() ? &file : nullptr);
+    if (sendingBefore && !pageSend)
+      Check(r.sendDone == 0 || file.Complete(), "a file is told as sent only once all of it was");
   }
   // Past every time-out: nothing runs any more. A request is then taken, not refused, and ends
   // in its own one report.
@@ -244,6 +329,8 @@
   rig.Tick();
   Reports r = Count(rig.Results());
   Check(!rig.M().FileDumpSending() && r.send == (sending ? 1 : 0), "a send ends in one report");
+  CheckSent(rig, sending ? &file : nullptr);
+  Check(r.sendDone == 0 || file.Complete(), "a file that timed out is not told as sent");
   Check(r.receive <= 1 && (r.receive == 0 || receiveStarted), "a receive ends in at most one report");
   Check(!receiveOpen || r.receive == 1, "a request or a WSF ends in a report");
   rig.Action({{"operation", "requestMksBulkDump"}});
